The case check and the character-start check in the code-page fuzz target each carry their own walk over the text's characters. The second steps byte by byte, asks for the same character length twice, and needs a three-part condition to recognise a trailing half character. Both checks should rest on one plain walk, so that what they compare against is easy to trust. What is checked must stay the same.

Both helpers need the same thing: the characters of `text` in order, each with its start and its length. `check_case` gets this with a loop that advances `at` by `character_length`. `check_starts` gets it in a roundabout way: it advances `at` one byte at a time, keeps `start` beside it, and moves `start` on when `at` reaches the end of the current character. That takes one `character_length` call for the test and a second, identical one for the step. The final check then works out from the leftover `start` whether the last character is a lone lead byte, with a separate guard for empty text. This walk is the reference that `character_start` and `ends_inside_character` are judged by, so it should be obviously right.

I put the walk into a small template, `for_each_character`, which passes each character's start and length to a callable. `check_case` keeps its comparison for length 2 and loses the loop bookkeeping. `check_starts` gets an inner loop over the bytes of one character, each of which must report that character's start. Returning a vector of starts would also work, but it would allocate for every input, and `check_case` has no size limit around its loop. Calling `character_start` to find the boundaries is no option, because that is the function under test.

The end condition becomes `halfCharacter`, set again for every character and therefore holding the answer for the last one. A character of length 1 whose byte is a lead byte is exactly what `character_length` gives for a lead byte at the end of the text. If the last character has length 1, its start is `text.size() - 1`, so the old position test is implied. For empty text the callable never runs and the flag stays false, which covers the old `!text.empty()` guard.

Take a code page where 0x81 is a lead byte, and the bytes 0x41 0x81 0x81. The present loop ends with `start` at 1, which is not `text.size() - 1`, so it expects false from `ends_inside_character`, and it calls `character_length` four times on the way. The new walk visits (0, 1) and (1, 2), expects starts 0, 1 and 1, and leaves the flag false with two calls. For 0x41 0x81 it visits (0, 1) and (1, 1). The second byte is a lead byte on its own, so both forms expect true.

The inner loop cannot run past the text, since `character_length` returns 2 only when another byte follows. The 256-byte limit in `check_starts` stays, because each look-up still reads from the beginning. The checks run in the same order and accept the same inputs; only the line number and the condition text printed by a failing check differ in places. This is itself a fuzz target, so no separate test is needed, but a seed with a trail byte that looks like a lead byte and one ending in a lone lead byte would exercise the two interesting paths.

@@ -13,15 +13,23 @@
 
 using vorn::kernel::CodePage;
 
+// Calls visit(start, length) for each character of the text, from the beginning on.
+template <typename Visit>
+void for_each_character(const CodePage& page, const std::string& text, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = page.character_length(text, start);
+        visit(start, length);
+        start += length;
+    }
+}
+
 void check_case(const CodePage& page, const std::string& text, const std::string& folded) {
     FUZZ_CHECK(folded.size() == text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = page.character_length(text, at);
+    for_each_character(page, text, [&](std::size_t start, std::size_t length) {
         if (length == 2) {
-            FUZZ_CHECK(folded.compare(at, 2, text, at, 2) == 0);
+            FUZZ_CHECK(folded.compare(start, 2, text, start, 2) == 0);
         }
-        at += length;
-    }
+    });
     if (page.to_utf8(text)) {
         FUZZ_CHECK(page.to_utf8(folded).has_value());
     }
@@ -33,16 +41,16 @@
     if (text.size() > 256) {
         return;
     }
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at >= start + page.character_length(text, start)) {
-            start += page.character_length(text, start);
+    // Whether the character visited last is a lead byte alone.
+    bool halfCharacter = false;
+    for_each_character(page, text, [&](std::size_t start, std::size_t length) {
+        for (std::size_t at = start; at < start + length; ++at) {
+            FUZZ_CHECK(page.character_start(text, at) == start);
         }
-        FUZZ_CHECK(page.character_start(text, at) == start);
-    }
-    FUZZ_CHECK(page.ends_inside_character(text) ==
-               (!text.empty() && start == text.size() - 1 &&
-                page.is_lead_byte(static_cast<unsigned char>(text.back()))));
+        halfCharacter =
+            length == 1 && page.is_lead_byte(static_cast<unsigned char>(text[start]));
+    });
+    FUZZ_CHECK(page.ends_inside_character(text) == halfCharacter);
 }
 
 } // namespace
